A database that is mapped to another database's domain can change that domain through calls that report failure. CreateDomainEvent and RemoveDomainEvent give false with a "Result" report, yet the owner's event has been created or deleted. ReadRangeMapper gives false, yet the owner's mapper holds the file's ranges, and an unstored-changes report follows. For a mapped database, these three functions should leave the owner's events and mapper untouched. Return values stay as they are for the same state of the domain, and so does the "Result" report for events. ReadRangeMapper no longer causes the unstored-changes report.

The three functions share one pattern: they look up a copy of the container, change something through the copy, and then call ModifyDomainAndEvents. The lookup accepts a database that owns a domain and also one that is mapped to another's domain. ModifyDomainAndEvents accepts owners only. For a mapped database the refusal therefore arrives at the last step, after the change has been made.

That order would be harmless if the copy were a deep copy, but it is not. The event containers are table-store objects shared by every copy of a container, and the range mapper is held through shared ownership. InsertDomainEvent and DeleteDomainEvents therefore act on the owner's events directly, and SetRangeMapper fills the owner's mapper. When the store step then says no, nothing takes those changes back.

Take "db" as the owner and "user" as mapped to it, with no event "Release" at the local level. Today CreateDomainEvent("user", EVENT_LEVEL_LOCAL, "Release") finds no existing event and inserts one, so inserted is true. ModifyDomainAndEvents gives false, so stored is false, and the call raises "Result" and returns false. The event is now in the domain of "db". A second identical call returns false silently, because the existing-name test now finds the event that the first call claimed not to have made. With the ownership check in place, the first call still raises "Result" and returns false, but no event exists afterwards. The second call behaves exactly like the first.

Removal is worse, because it loses data. RemoveDomainEvent("user", EVENT_LEVEL_LOCAL, "X") deletes the owner's events of that name and then returns false. A caller that trusts the result believes they are still there.

The other possible direction is to let a mapped database succeed, as ModifyCurrentDomainAndEvents does for the current database. I decide against it. It would turn false into true for callers that name a database explicitly, and ReadRangeMapper is already expected to give false for a mapped database with a readable file. DeleteDomainAndDomainEvents also refuses a mapped database and releases nothing, so refusing before any effect fits the registry's existing rule. Undoing the change after a failed store is no better: a deleted event would come back with a fresh time id, so it could not be restored faithfully.

IsDatabaseInDomain answers precisely the question that matters, because it is true for owners and does not count mapped databases. I wrap it for the event functions in CheckOwnsDomain, which passes the answer through mainCheckAssertion with the text "Result". That keeps the report that a mapped database gets today, and mainCheckAssertion returns the condition, so the call site stays a plain if. The caller passes its own __LINE__, so the record points at the function that refused and not at the helper.

The position of the check matters in CreateDomainEvent. It goes after the test for an existing name, because a name already present gives false without a report today, for a mapped database as well. Checking ownership first would add a report to that case. In RemoveDomainEvent it goes after the lookup, so an empty name or an unknown database still returns false quietly. In both functions the successful lookup also guarantees that db is not null when the check runs.

ReadRangeMapper needs more care, because its result for a mapped database depends on the file. If SetRangeMapper succeeds, the failed store makes the result false; if the file cannot be read, the result stays true. An outright refusal would turn the second case into false, which contradicts the documented rule that an unreadable file gives true. To keep both answers I have to learn whether the file is readable without touching the shared mapper.

CanReadRangeMapper does that by reading into a separate IdRangeMapper_c made for the same domain. The constructor that takes a domain creates a new store mapper, whereas copying the owner's mapper object would share the very one I want to protect. The scratch object holds the only share of its store mapper, so that mapper is released on return. The helper first asks for the container's own mapper, because SetRangeMapper fails without one, and for a non-null domain. The price is that the whole file is read only to produce an answer, which I accept for a call that is going to be refused anyway.

Suppose the owner's mapper is empty, with an old maximum id of 0, and a valid file holds 150. Today ReadRangeMapper(file, "user") returns false, and the owner's old maximum id is 150 afterwards. With the scratch mapper it still returns false, and the owner's value stays 0. For a missing file it returns true before and after. Today's readable case also leaves the copy flagged as changed, so its destructor reports that changes were not stored. The copy is no longer changed on that path, so this report disappears, which is right because there is nothing left to store.

For an owner the sequence of effects is the same as now. Creation and removal still run both steps even when the first fails, so the copy's flag is cleared. ReadRangeMapper still skips the store when the file cannot be read. Its result variable becomes unnecessary once the null or unknown database, the mapped database and the owner each have their own return. I also adjust the comments that describe the mapped case as a failed store, since the refusal now comes earlier.

A test should map "user" to "db" and compare the owner's state before and after each call. Creation should give false with one "Result" report and leave the event absent through both names, also on a second try. Removal should give false and leave the event with its old time id. Reading a valid file through "user" should give false, keep the owner's old maximum id and raise no unstored-changes report, while a missing file should give true. The same calls through "db" should still succeed, so that the check is shown not to block owners.

@@ -1,5 +1,8 @@
 // The domain registry: events of a database's domain by level and name, and the range
 // mapper of a database or of the current database.
+//
+// A mapped database reads the domain of its owner through these functions. Creating or removing
+// an event and reading a mapper file in its name are refused before the owner's domain changes.
 #include <string>
 
 #include "dbv/domain_registry.h"
@@ -21,6 +24,15 @@
     return name == nullptr || name[0] == '\0';
 }
 
+// Whether db owns the domain that its lookup found; gives one "Result" report for `line` when it
+// does not. ModifyDomainAndEvents refuses a mapped database, but a copy shares its event
+// containers with the stored container, so an event changed before that refusal would stay
+// changed for the owner. The event functions therefore ask here before they change anything.
+// REQUIRES a successful lookup of db, which rules out a null db.
+bool CheckOwnsDomain(const char* db, int line) {
+    return mainCheckAssertion(IsDatabaseInDomain(db), "Result", kSource, line);
+}
+
 // The event `name` at `level` of db's domain, with the domain; false when absent.
 bool FindEvent(const char* db, DomainAndEvents_c::DomainEventLevel_e level, const char* name,
                dbv_event_s** event, dbv_domain_s** domain) {
@@ -40,6 +52,21 @@
     // The domain may come back null; only the guid and time id functions check it.
     copy.GetDomain(domain);
     return true;
+}
+
+// Whether copy.SetRangeMapper(fileName) would succeed, without touching the mapper that `copy`
+// shares with the stored container: the file is read into a separate mapper for the same domain,
+// which is released on return.
+bool CanReadRangeMapper(const DomainAndEvents_c& copy, const char* fileName) {
+    IdRangeMapper_c* shared = nullptr;
+    dbv_domain_s* domain = nullptr;
+    // Without a mapper of its own the container could not take the file either.
+    if (!copy.GetRangeMapper(&shared) || !copy.GetDomain(&domain) || domain == nullptr) {
+        return false;
+    }
+    // Made from the domain, not copied from `shared`: a copy would share the store mapper.
+    IdRangeMapper_c scratch(domain);
+    return scratch.ReadFromFile(fileName);
 }
 
 }  // namespace
@@ -57,9 +84,13 @@
     if (copy.GetDomainEvent(level, name, &existing)) {
         return false;
     }
-    // Both steps always run, so the copy is stored and its flag cleared even when insertion
-    // failed, for example at a level the domain has no container for; such a failure gives one
-    // "Result" report.
+    // A mapped database is refused here, before the event is made in the owner's domain.
+    if (!CheckOwnsDomain(db, __LINE__)) {
+        return false;
+    }
+    // For an owner both steps always run, so the copy is stored and its flag cleared even when
+    // insertion failed, for example at a level the domain has no container for; such a failure
+    // gives one "Result" report.
     const bool inserted = copy.InsertDomainEvent(level, name);
     const bool stored = ModifyDomainAndEvents(db, copy);
     if (!inserted || !stored) {
@@ -73,6 +104,10 @@
                        const char* name) {
     DomainAndEvents_c copy;
     if (IsEmpty(name) || !detail::LookupDomainAndEvents(db, copy)) {
+        return false;
+    }
+    // A mapped database is refused here, before any of the owner's events is deleted.
+    if (!CheckOwnsDomain(db, __LINE__)) {
         return false;
     }
     // As in creation, the copy is stored whether or not deletion succeeded; every event of that
@@ -152,14 +187,19 @@
 }
 
 bool ReadRangeMapper(const char* fileName, const char* db) {
-    // Starts true: a null or unknown db, or a file that SetRangeMapper cannot read, leaves it so;
-    // only a failed store, as for a mapped db, gives false.
-    bool result = true;
-    DomainAndEvents_c copy;
-    if (db != nullptr && detail::LookupDomainAndEvents(db, copy) && copy.SetRangeMapper(fileName)) {
-        result = ModifyDomainAndEvents(db, copy);
-    }
-    return result;
+    DomainAndEvents_c copy;
+    // A null or unknown db has no mapper to fill, which does not count as a failure.
+    if (db == nullptr || !detail::LookupDomainAndEvents(db, copy)) {
+        return true;
+    }
+    // A mapped db could not store what it reads, so the owner's mapper is left alone. The result
+    // is false for a file that can be read, and true for one that cannot, as for an owner.
+    if (!IsDatabaseInDomain(db)) {
+        return !CanReadRangeMapper(copy, fileName);
+    }
+    // A file that SetRangeMapper cannot read gives true without a store; after a successful read
+    // the result is that of the store.
+    return !copy.SetRangeMapper(fileName) || ModifyDomainAndEvents(db, copy);
 }
 
 bool WriteRangeMapper(const char* fileName, const char* db) {
